Several checks on how long blocks are cut into windows can pass although the chunker is wrong. A sentence mark on the last character of a window gives the same end as no mark. The trim check cannot notice a window with a leading space, because the heading context stands in front of it. Two tests look at only part of the windows they get, and one of them may read a window that does not exist. These checks should fail cleanly on such faults and cover the complete list of windows, so that a regression in the splitting is noticed.

The "last position" row puts "？" at offset 1599 and expects the first window to end at 1600. A window is 1600 characters long when no cut is found, so this row expects the same end whether the mark is seen or missed. It looks like a boundary check, yet a chunker that starts its search one character too low would pass it.

The remedy is a second, earlier mark. With "." at 1500 and "？" at 1599, a chunker that finds the later mark still ends at 1600, while one that misses it falls back to 1501 and fails. Moving the single mark to 1598 would also tell the two apart, but it would no longer test the last position. The row now depends on "？" being a cut character. It is probably one, since the row was written as an example of a cut and the chunker's interface speaks of sentence ends.

The loop below the rows asserts that `windows` is not empty and then reads `windows[1]`. If the chunker returned a single window, that read would be out of range, which is undefined behaviour instead of a test failure. Any window after the second is ignored as well. Asserting a size of at least two would cure the read but not the missing tail, so I compare the whole vector with an expected `Chunks`.

The expected slices follow from the numbers already in use. With E for the first end, the second window runs from E - 180 to E + 1420, and the third starts 180 before that end, at E + 1240, and runs to 3300. For the "earliest" row E is 1181, which gives 0 to 1181, 1001 to 2601 and 2421 to 3300. The largest E is 1600, so the second window ends at 3020 at the latest, and the `std::min` against 3300 has no effect and can go. The extra mark at 1500 does not disturb this: in its row the second window starts at 1420, so that mark lies at offset 80, well before the earliest cut.

The merge test has a similar gap. It asserts three chunks and compares only `chunks[0]`, although its own comment states the ranges 1001 to 2601 and 2421 to 3300. Wrong text in the second or third chunk would pass as long as the count is right. One comparison with all three texts covers the count and the contents together.

The trim test has the least obvious fault. Its comment says that untrimmed windows fail the check, but the "ab. " block lies under `## Two`, and a chunk under a heading starts with the heading path. A window with a leading space would give a chunk such as "# One\n## Two\n\n ab. ", followed by more text. `text::trim` leaves the start of that unchanged, because it begins with "#", so the check passes. The loop also checks nothing if the chunker returns no chunks at all.

I keep that document and run the same checks on the block without any heading, where the chunk is the window itself and a leading space is exposed. I do not state what must stand between a context and its window, because the chunker's interface only promises that each text as a whole is trimmed. A non-empty check for both documents closes the case of no chunks.

For the bare block I also pin the exact result. Its 5000 characters lose the trailing space and become 4999. The latest full stop in the first window is at 1598, so that window ends at 1599 and the next starts at 1419, which is a space. The following windows are 1419 to 3019, 2839 to 4439 and 4259 to 4999, and trimming moves their starts to 1420, 2840 and 4260. If trimming were lost, the second chunk would begin with a space, and both the trim check and the exact comparison would fail.

@@ -126,17 +126,19 @@
       {"too early", with_char_at(plain, 1179, "."), 1600},
       {"earliest", with_char_at(plain, 1180, "!"), 1181},
       {"latest of two", with_char_at(with_char_at(plain, 1300, "."), 1500, "。"), 1501},
-      {"last position", with_char_at(plain, 1599, "？"), 1600},
+      // A cut at 1599 ends the window where its full length would end it too. The mark at 1500 tells
+      // the two apart: if the one at 1599 is missed, the window ends at 1501.
+      {"last position", with_char_at(with_char_at(plain, 1500, "."), 1599, "？"), 1600},
       {"semicolon is no cut", with_char_at(plain, 1400, ";"), 1600},
   };
   for (const auto& c : cases) {
-    auto windows = split_long_block(c.text, "");
-    // Stops the test before an empty result is indexed.
-    ASSERT_FALSE(windows.empty()) << c.name;
-    EXPECT_EQ(windows[0], chars(c.text, 0, c.first_end)) << c.name;
     // The second window starts 180 back and is 1600 long, hence the 1420. The mark that ended the
-    // first window lies at offset 179 of the second, too early to cut it again.
-    EXPECT_EQ(windows[1], chars(c.text, c.first_end - 180, std::min<size_t>(c.first_end + 1420, 3300))) << c.name;
+    // first window lies at offset 179 of the second, too early to cut it again. The third starts
+    // 180 before the end of the second, hence the 1240, and runs to the end of the text.
+    const Chunks windows = {chars(c.text, 0, c.first_end),
+                            chars(c.text, c.first_end - 180, c.first_end + 1420),
+                            chars(c.text, c.first_end + 1240, 3300)};
+    EXPECT_EQ(split_long_block(c.text, ""), windows) << c.name;
   }
 }
 
@@ -156,22 +158,33 @@
   auto chunks = chunk_text("Intro\n\n" + block);
   // The block gives windows 0 to 1181, 1001 to 2601 and 2421 to 3300. "Intro" joins the first, as
   // 5 + 1181 is below 1600, which leaves three chunks instead of four.
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0], "Intro\n\n" + chars(block, 0, 1181));
+  EXPECT_EQ(chunks, (Chunks{"Intro\n\n" + chars(block, 0, 1181), chars(block, 1001, 2601),
+                            chars(block, 2421, 3300)}));
   // A small chunk next to a heading stays apart.
   EXPECT_EQ(chunk_text("Intro\n\n# H\nbody"), (Chunks{"Intro", "# H\n\nbody"}));
 }
 
 TEST(Chunker, EqualTextsGiveEqualChunksAndEveryChunkIsTrimmed) {
   // In "ab. " a space follows each full stop. A window ends after a stop and the next starts 180
-  // characters earlier, which is again a space, so untrimmed windows would fail the check below.
-  std::string doc = "Preface\n\n# One\n" + std::string(2000, 'p') + "\n\n## Two\n" + cycle(U"ab. ", 5000) + "\n";
-  auto first = chunk_text(doc);
-  EXPECT_EQ(first, chunk_text(doc));
-  for (const auto& chunk : first) {
-    EXPECT_FALSE(chunk.empty());
-    EXPECT_EQ(chunk, text::trim(chunk));
-  }
+  // characters earlier, which is again a space.
+  const std::string block = cycle(U"ab. ", 5000);
+  const std::string outlined = "Preface\n\n# One\n" + std::string(2000, 'p') + "\n\n## Two\n" + block + "\n";
+  // Under a heading the context stands in front of such a space and hides it from trim(). The block
+  // alone has no context, so there an untrimmed window fails the check.
+  for (const std::string& doc : {outlined, block}) {
+    const Chunks first = chunk_text(doc);
+    EXPECT_EQ(first, chunk_text(doc));
+    // Without any chunk the loop would check nothing.
+    EXPECT_FALSE(first.empty());
+    for (const auto& chunk : first) {
+      EXPECT_FALSE(chunk.empty());
+      EXPECT_EQ(chunk, text::trim(chunk));
+    }
+  }
+  // The windows are 0 to 1599, 1419 to 3019, 2839 to 4439 and 4259 to 4999. All but the first lose
+  // the space they start with.
+  EXPECT_EQ(chunk_text(block), (Chunks{chars(block, 0, 1599), chars(block, 1420, 3019),
+                                       chars(block, 2840, 4439), chars(block, 4260, 4999)}));
 }
 
 /// A text of pieces drawn at random from what shapes chunks: headings of
